Text drawn into a picture can only be a single line. A line feed in the string does not break the line: it takes up one character cell, and the text after it carries on along the same row. A scene that wants two lines has to make two `DrawText` calls and work out the vertical distance itself.

A line feed in the text should start a new line at the text's left edge, spaced as the scenes already space their title lines. `TextBox` should report the box of the whole text. Text without a line feed must look and measure exactly as it does today.

`DrawGlyphs` walks the characters of the text and moves `x` by `Advance(scale)` after every one of them, while `y` stays as it was passed in. There is no notion of a line anywhere. A line feed is looked up with `BitmapFont::Of` like any other character, and the font gives a blank glyph for anything it does not know. The result is a gap of one cell, with the rest of the text to the right of it.

`TextBox` follows the same model. It multiplies the length of the whole string by `Advance(scale)` and always reports one glyph height plus the shadow. That agrees with what is drawn today, so the box is not wrong as such, but both functions have to change together. If only the drawing learned about lines, the box would be too wide and too low, and a caller that restores the background through it would leave the lower lines behind.

The need is real in the program. The channel scene draws its title with two `DrawText` calls, the second one at `24 + 9 * kTitleScale`. The caller therefore has to know that a glyph is seven rows high and pick a gap by hand. That knowledge belongs next to `Advance`, which already holds the horizontal counterpart: five columns plus one blank one.

For the spacing I take the 9 font pixels from that caller: the seven rows of `BitmapFont::kHeight` plus two blank rows. Any other value would make a two-line string look different from the titles drawn by two calls. The shadow also fits into this gap. `ShadowOffset` is a third of the scale and at least one pixel, so at any positive scale it is no larger than one font pixel, and it stays clear of the next line.

The alternative is to leave the picture alone and let callers split their strings. Each caller would then need a loop, the line distance and its own way to combine several boxes into one. Another way is a separate multi-line function, but that widens the interface for something the existing string argument can express. A line feed has no useful meaning in the text today, since it only leaves a blank cell, so giving it its ordinary meaning is the smallest step.

I keep the counting in a small helper, `Measure`, in the anonymous namespace. It returns the number of characters in the longest line and the number of lines. `TextBox` needs the two figures, and turning them into pixels stays there, where the shadow is added as well. The line count starts at one, not zero. This preserves the case that the comment in `TextBox` describes: an empty string still gives a box one text row high, which the channel scene uses to restore its caption strip.

In `DrawGlyphs` I need the original `x` after the first character, because every new line goes back to it. I therefore leave `x` and `y` untouched and move a separate pen position. On a line feed the pen returns to `x` and goes down by `LineAdvance(scale)`, and no glyph is looked up. `DrawText` calls `DrawGlyphs` once for the shadow and once for the text, each with its own starting corner. Both passes break at the same characters, so each line gets its shadow at the usual offset without any extra handling.

Take the text "AB\nCDE" at scale 4, drawn at (0, 0). Today `TextBox` counts six characters and gives a width of 6 * 24 + 1 = 145 and a height of 28 + 1 = 29, and the C is drawn at x = 72 on the only row. With the new rule the longest line has three characters, so the width is 3 * 24 + 1 = 73. The height is 36 + 28 + 1 = 65, and the C is drawn at (0, 36).

For a string without a line feed the longest line is the whole string and the line count is one. The line term in the height is then zero, and the formulas reduce to the present ones. An empty string at scale 4 still gives a width of 1 and a height of 29. This matters for the clock in the channel scene, which is placed at the right edge by the width of its box.

A line feed at the end opens one more, empty line. "A\n" at scale 4 gives 25 by 65 pixels, and the pen does end up on a second line, so box and drawing follow the same rule. Two line feeds in a row leave an empty line between two lines of text for the same reason. A carriage return gets no special treatment and still takes a cell. Lines that run past the bottom of the picture need no check either, because every font pixel goes through `Fill`, which clips.

A test should pin down the box of a one-line text, an empty string, a text whose longest line is not the last one, and a text that ends in a line feed. For the drawing, the strongest check compares one picture drawn from "AB\nCD" with another drawn by two calls, the second one `9 * scale` lower. The two pictures should be equal pixel for pixel, shadow included. A case near the bottom edge would confirm that a second line outside the picture draws nothing.

@@ -2,8 +2,9 @@
  * Implements the drawing operations of the pixel-index picture. Every operation goes through
  * Clipped, so a rectangle partly or wholly outside the picture draws only its inside part, or
  * nothing. Text is drawn as one filled square per font pixel: first a dark shadow offset down and
- * right, then the requested index on top. The ball is shaded per pixel by its distance from a
- * light spot.
+ * right, then the requested index on top. A line feed in the text goes back to its left edge, one
+ * line further down, and TextBox measures the text by the same rule. The ball is shaded per pixel
+ * by its distance from a light spot.
  */
 #include "boards/sim/index_image.h"
 
@@ -13,13 +14,46 @@
 #include "boards/sim/bitmap_font.h"
 
 namespace {
+// The character that starts a new line of text.
+constexpr char kLineBreak = '\n';
+// The blank font rows between two lines of text.
+constexpr int kLineGap = 2;
+
+constexpr int LineAdvance(int scale) {
+  // Each line takes its seven rows plus the gap: at scale 4 that is 36 pixels.
+  return (BitmapFont::kHeight + kLineGap) * scale;
+}
 constexpr int Advance(int scale) {
-  // Each character takes its five columns plus one blank column: at scale 4 that is 24 pixels.
+  // Each character other than a line break takes its five columns plus one blank column: at
+  // scale 4 that is 24 pixels.
   return (BitmapFont::kWidth + 1) * scale;
 }
 int ShadowOffset(int scale) {
   // The shadow offset is a third of the scale and at least one pixel: scale 10 gives 3.
   return std::max(1, scale / 3);
+}
+
+// The size of a text in characters.
+struct TextSize {
+  // The length of the longest line, line breaks not counted.
+  int Columns = 0;
+  // An empty text still has one line, and a line break at the end opens another, empty one.
+  int Lines = 1;
+};
+
+TextSize Measure(std::string_view text) {
+  TextSize size;
+  int columns = 0;
+  for (char c : text) {
+    if (c == kLineBreak) {
+      ++size.Lines;
+      columns = 0;
+      continue;
+    }
+    ++columns;
+    size.Columns = std::max(size.Columns, columns);
+  }
+  return size;
 }
 }  // namespace
 
@@ -53,26 +87,37 @@
 }
 
 IndexImage::Rect IndexImage::TextBox(int x, int y, int scale, std::string_view text) {
-  const int count = static_cast<int>(text.size());
+  const TextSize size = Measure(text);
+  const int width = size.Columns * Advance(scale);
+  // The gap lies only between lines, so the last line adds no more than its glyph rows.
   // An empty string still gives a box one text row high, which is how a caption line is cleared.
-  return {x, y, count * Advance(scale) + ShadowOffset(scale),
-          BitmapFont::kHeight * scale + ShadowOffset(scale)};
+  const int height = (size.Lines - 1) * LineAdvance(scale) + BitmapFont::kHeight * scale;
+  return {x, y, width + ShadowOffset(scale), height + ShadowOffset(scale)};
 }
 
 void IndexImage::DrawText(int x, int y, int scale, std::string_view text, PixelIndex index) {
   const int shadow = ShadowOffset(scale);
+  // Both passes break the text at the same characters, so every line lies on its own shadow.
   DrawGlyphs(x + shadow, y + shadow, scale, text, IndexOf(Chroma::Neutral, 16));
   DrawGlyphs(x, y, scale, text, index);
 }
 
 void IndexImage::DrawGlyphs(int x, int y, int scale, std::string_view text, PixelIndex index) {
+  // The top-left corner of the next glyph; x stays the left edge that each new line returns to.
+  int penX = x;
+  int penY = y;
   for (char c : text) {
+    if (c == kLineBreak) {
+      penX = x;
+      penY += LineAdvance(scale);
+      continue;
+    }
     const BitmapFont::Glyph& glyph = BitmapFont::Of(c);
     for (int row = 0; row < BitmapFont::kHeight; ++row)
       for (int column = 0; column < BitmapFont::kWidth; ++column)
         if (glyph[static_cast<size_t>(row)] >> (BitmapFont::kWidth - 1 - column) & 1)
-          Fill({x + column * scale, y + row * scale, scale, scale}, index);
-    x += Advance(scale);
+          Fill({penX + column * scale, penY + row * scale, scale, scale}, index);
+    penX += Advance(scale);
   }
 }
 
